When a launch runs for real, the bundle's program is meant to start with an empty standard input and in a session of its own. If the system refuses one of the steps that prepare this, the refusal is ignored today. The program is started anyway, possibly sharing our standard input or terminal session, and the launch is reported as a success. A launch whose preparation fails should start nothing and be reported as a failure to start that program, with the system's reason. Launches that can be prepared should behave as before.

`spawn_detached` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` before it starts the program. It makes four preparatory calls of its own: the two init functions, `posix_spawn_file_actions_addopen` for descriptor 0, and `posix_spawnattr_setflags` with `POSIX_SPAWN_SETSID`. Each of them returns an error number, and the present code drops all four. Only `keep_only_standard_descriptors` and the final `::posix_spawn` are checked.

The cause matters because a dropped error here does not make the later spawn fail. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM` because it cannot store the action. The actions object then lacks the `/dev/null` open, but it is still a valid object. `::posix_spawn` carries out the actions it does have, returns 0, and the function answers `ok()`. The new program now reads from this process's standard input, although the launch promises an empty one.

The session has the same weakness. If `posix_spawnattr_setflags` answers `EINVAL`, as a C library that does not know the flag may do, the attributes keep their default flags. The program starts in this process's session and group, so signals from the terminal reach it, which is exactly what the comment above that call says must not happen. Again the caller is told that all went well.

The init functions are a slightly different case. If one of them fails, the object it was given is not initialised, and everything that follows uses it regardless, including the destroy call. POSIX leaves that undefined. Many C libraries never fail there, but the interface allows it, and checking the other two calls while trusting these would leave the function half right.

Checking four more calls means four more early returns. The present code releases both objects by hand in two places, and its own comment points out that the early return has to do so itself. Repeating that pair at each new return would work, but the init failures need different cleanup: nothing to release if the first init fails, and only the actions if the second does. I would rather give the two objects one owner. `SpawnSetup` holds both, records which init succeeded, and its destructor destroys just those. Every return, old or new, then cleans up correctly without a word at the return itself.

I keep the individual steps in `spawn_detached` instead of hiding them in the owner. The reasons for the session and the closed descriptors belong to this kind of launch, and they read best beside the calls. `SpawnSetup` therefore offers only `init()`, which returns 0 or the error number of the init that failed, in the same convention as the functions it wraps. Copying is deleted, since a copy would destroy the same objects twice.

For the wording I reuse the text that a failed spawn already has, "could not start {}: {}", with the program's path and `os_error`. To a caller, a setup that fails and a spawn that fails mean the same thing: the program is not running. A small lambda, `not_started`, builds that error from a number, so the setup checks and the check after `::posix_spawn` cannot drift apart. The remark that errno is not consulted moves to the lambda, because it holds for the setup functions as well.

Two inputs show the difference. For the program `/tmp/Tandrel.app/Contents/MacOS/Tandrel`, with `ENOMEM` from the addopen call, the present lines go on to spawn, get 0 and return success with the wrong standard input. The new lines return at once with "could not start /tmp/Tandrel.app/Contents/MacOS/Tandrel: " followed by the system's text for `ENOMEM`, and no process exists. If instead the setup succeeds but that file is missing, both versions get `ENOENT` from `::posix_spawn` and return the same message, ending in "no such file or directory".

What a caller can notice is an error where there used to be a success, in a case where the success was false. `open_application` already returns a `Result<void>` and its callers already have to deal with an opener that cannot start, so no signature changes. Launches that are only recorded never come this far. The comment at the top should say that a real start can also fail in its setup, because it describes the answers that this code gives.

A test should pin down that an ordinary real launch still has `/dev/null` as its standard input and leads its own session, and that a missing program still gives the present message. The setup failures are hard to provoke from outside. Covering them probably takes a test binary that substitutes its own `posix_spawn_file_actions_addopen` or `posix_spawnattr_setflags` returning an error, and then checks both the returned text and that no program ran.

@@ -2,7 +2,8 @@
  * Records each request to open an application bundle and answers it from settings made beforehand:
  * a planned failure, plain success, or a real start of the bundle's program. One mutex guards the
  * settings and the record, and it is released before a process is spawned. The executable's path
- * is read once at construction and can be overridden later.
+ * is read once at construction and can be overridden later. A real start whose setup fails starts
+ * nothing and is answered with that error.
  */
 #include "platform/sim/launches.hpp"
 
@@ -23,6 +24,35 @@
 
 constexpr const char* kOpener = "/usr/bin/open";
 
+// Owns the two objects that tell posix_spawn how to start a program. An object whose init failed
+// must not be destroyed, so the destructor releases only those that were initialised.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Answers 0, or the error number of the init that failed. The objects are usable only after 0.
+    int init() {
+        if (int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+        actions_ready_ = true;
+        if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+        attributes_ready_ = true;
+        return 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+};
+
 Result<void> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -33,26 +63,30 @@
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // This early return has to destroy both spawn objects itself, as nothing else releases them.
-    if (auto kept = keep_only_standard_descriptors(actions); !kept) {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+    // posix_spawn and the functions that set it up return the error number itself, so errno is
+    // not consulted.
+    auto not_started = [&](int error) {
+        return fail("could not start {}: {}", program.string(), os_error(error));
+    };
+
+    // A setup step that fails ends the launch: posix_spawn would still start the program, only
+    // without what that step was to arrange.
+    SpawnSetup setup;
+    if (int error = setup.init(); error != 0) return not_started(error);
+    if (int error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0); error != 0) {
+        return not_started(error);
+    }
+    if (auto kept = keep_only_standard_descriptors(setup.actions); !kept) {
         return kept.error().context("could not start {}", program.string());
     }
     // In a session of its own, the program is not reached by signals the terminal sends to this
     // process's group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (int error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID); error != 0) {
+        return not_started(error);
+    }
     pid_t pid = 0;
-    int started = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (started != 0) return fail("could not start {}: {}", program.string(), os_error(started));
+    int started = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
+    if (started != 0) return not_started(started);
     return ok();
 }
 
